FindClassObject does three jobs in one loop body: it searches the object map, creates the cached class object under classObjectLock on first use, and queries that object for the requested interface. The locking rules sit four levels deep, and one result variable carries answers from all three jobs, so it is hard to see which HRESULT a caller gets. Shutdown handles the same cached pointer separately. Please simplify this so that the search, the lazy creation and the release of the cached object can each be read alone. Results, locking and the order of shutdown must stay as they are.

FindClassObject walks the object map, skips rows that have no classObjectCreator or a different clsid, and handles the first match inside the loop. That handling is a double-checked creation: an acquire load of row->classObject, then classObjectLock, a second read, the creator call and a release store. After that comes the QueryInterface call and a break. The break is easy to miss, yet it is what makes the loop body run to the end at most once. The loop is really a search with its follow-up work written inside it.

The other difficulty is result. It starts as S_OK, may be overwritten by the creator, may be overwritten again by QueryInterface, and is finally turned into CLASS_E_CLASSNOTAVAILABLE if it is still S_OK and no object was produced. The case where no row matches relies on the initial S_OK surviving down to that last test. To answer what an unknown clsid returns, I have to follow the variable through the whole function, although the answer is a single constant.

I want three small file-local functions. FindRow returns the first row that matches and has a creator, or null. LendClassObject returns the cached object, creating it if necessary, and hands back the creator's HRESULT when it had to call the creator. DropClassObject holds the two statements with which Shutdown releases the cached pointer and clears it. With these, FindClassObject becomes a straight sequence, and the creation and release of row->classObject stand next to each other. They go in an unnamed namespace because they are internal details, so no declaration elsewhere has to change.

I considered only inverting the conditions inside the existing loop. That saves a level or two of nesting, but the search and the creation stay interleaved, and the lock would still need a nested block of its own so that it is released before QueryInterface. A separate function gives the guard its natural scope: it is destroyed when LendClassObject returns, so QueryInterface still runs outside classObjectLock, as it does now. I also considered a shared iteration helper for the map walks, but a plain for loop over rows is already clear, and Shutdown does different work for each row.

The publication order needs the most care. The first read must remain an acquire load, the second read must happen under the lock, and the new object must go into a local before the release store makes it visible. LendClassObject therefore writes through its out parameter, which belongs to the calling thread, and stores to the row only after the creator has returned. The reference count does not change either: the pointer is lent, the cache keeps its one reference, and the caller gets its own through QueryInterface.

Two examples show the results. Take a map whose rows do not include the requested clsid. At present the loop ends without a match, result is still S_OK, *object is null, and the last test turns that into CLASS_E_CLASSNOTAVAILABLE. With the new lines FindRow returns null and the function returns CLASS_E_CLASSNOTAVAILABLE directly, with *object already set to null. Now take a matching row whose creator returns E_OUTOFMEMORY and leaves created null. Today result becomes E_OUTOFMEMORY, QueryInterface is skipped, and the last test does not apply because result is not S_OK. In the new form LendClassObject returns E_OUTOFMEMORY with a null classObject, and the caller receives the same code.

The less common paths deserve the same check. A creator that returns S_OK but produces nothing still has to end as CLASS_E_CLASSNOTAVAILABLE, so the final test stays even though the missing row no longer needs it. A failed creation stores null in the row, so the next call tries again rather than remembering the failure. If a creator were to return a failure together with an object, that object would still be cached and QueryInterface would still decide the result, because I test the pointer and not the HRESULT. A row that has the right clsid but no creator is passed over, and the search continues to later rows.

In Shutdown, the release has to stay inside the loop, directly before that row's notifyRoutine(FALSE). Releasing every object first and notifying afterwards would change the order that the classes observe. DropClassObject takes no lock, just as the present statements take none, and I say so in its comment so that nobody calls it while other threads may still be asking for class objects.

The tests of the map walk already expect E_OUTOFMEMORY, S_OK and CLASS_E_CLASSNOTAVAILABLE from FindClassObject, and those expectations should hold unchanged. If I were to pin down more, I would check that a second lookup of the same clsid does not call the creator again, that a lookup after a failed creation does call it again, and that a row without a creator does not hide a later row with the same clsid. Each of these describes present behaviour, so such tests would have to pass both before and after the change.

@@ -9,6 +9,41 @@
 namespace velmor::server {
 
 ServerModule serverModule;
+
+namespace {
+
+// The first row of the class that has a class object, or null when the map has none.
+ObjectMapEntry* FindRow(ObjectMapEntry* map, REFCLSID clsid) {
+  for (ObjectMapEntry* row = map; row->clsid != nullptr; ++row) {
+    if (row->classObjectCreator != nullptr && IsEqualGUID(*row->clsid, clsid)) return row;
+  }
+  return nullptr;
+}
+
+// Lends the row's cached class object, made on first use; the reference stays the cache's.
+// When the creator makes none, gives null and the creator's answer, and the next call retries.
+HRESULT LendClassObject(ServerModule* module, ObjectMapEntry* row, IUnknown** classObject) {
+  *classObject = __atomic_load_n(&row->classObject, __ATOMIC_ACQUIRE);
+  if (*classObject != nullptr) return S_OK;
+  CriticalSectionGuard guard(&module->classObjectLock);
+  *classObject = row->classObject;  // only created under this lock
+  if (*classObject != nullptr) return S_OK;
+  // Built into a local and published complete, so that a thread testing the row
+  // without the lock never sees a half-made object.
+  void* created = nullptr;
+  HRESULT result = row->classObjectCreator(row->instanceCreator, IID_IUnknown, &created);
+  *classObject = static_cast<IUnknown*>(created);
+  __atomic_store_n(&row->classObject, *classObject, __ATOMIC_RELEASE);
+  return result;
+}
+
+// Lets go of the cache's reference. Takes no lock, so it is for shutdown only.
+void DropClassObject(ObjectMapEntry* row) {
+  if (row->classObject != nullptr) row->classObject->Release();
+  row->classObject = nullptr;
+}
+
+}  // namespace
 
 HRESULT Initialize(ServerModule* module, ObjectMapEntry* map, HINSTANCE instance) {
   module->objectMap = map;
@@ -24,8 +59,7 @@
 
 HRESULT Shutdown(ServerModule* module) {
   for (ObjectMapEntry* row = module->objectMap; row->clsid != nullptr; ++row) {
-    if (row->classObject != nullptr) row->classObject->Release();
-    row->classObject = nullptr;
+    DropClassObject(row);
     row->notifyRoutine(FALSE);
   }
   DeleteCriticalSection(&module->sharedLock);
@@ -44,27 +78,13 @@
 }
 
 HRESULT FindClassObject(ServerModule* module, REFCLSID clsid, REFIID iid, void** object) {
-  HRESULT result = S_OK;
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  for (ObjectMapEntry* row = module->objectMap; row->clsid != nullptr; ++row) {
-    if (row->classObjectCreator == nullptr || !IsEqualGUID(*row->clsid, clsid)) continue;
-    IUnknown* classObject = __atomic_load_n(&row->classObject, __ATOMIC_ACQUIRE);
-    if (classObject == nullptr) {
-      CriticalSectionGuard guard(&module->classObjectLock);
-      classObject = row->classObject;  // only written under this lock
-      if (classObject == nullptr) {
-        // Built into a local and published complete, so that a thread testing the row
-        // without the lock never sees a half-made object.
-        void* created = nullptr;
-        result = row->classObjectCreator(row->instanceCreator, IID_IUnknown, &created);
-        classObject = static_cast<IUnknown*>(created);
-        __atomic_store_n(&row->classObject, classObject, __ATOMIC_RELEASE);
-      }
-    }
-    if (classObject != nullptr) result = classObject->QueryInterface(iid, object);
-    break;
-  }
+  ObjectMapEntry* row = FindRow(module->objectMap, clsid);
+  if (row == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  IUnknown* classObject = nullptr;
+  HRESULT result = LendClassObject(module, row, &classObject);
+  if (classObject != nullptr) result = classObject->QueryInterface(iid, object);
   if (*object == nullptr && result == S_OK) result = CLASS_E_CLASSNOTAVAILABLE;
   return result;
 }
